The window notations and the wrong command lines are each checked in a loop inside a single test. If one window notation fails to parse, the loop's test ends there and the later notations go unchecked, so one run can hide further breakage. A wrong command line cannot be run or filtered on its own either. Each notation and each wrong command line should be a separate test with its own result, and a failure should show the input it belongs to. Every present input and check must stay. The two looping tests may change their names.

Both tests walk through a local array of `Case` and do all their checking in the loop body. That is compact, but the test framework sees only one test for all the window notations and one for all the wrong command lines. The result of a run is therefore one pass or one failure per table, however many rows the table has.

The window test is the one that loses information. Its loop checks the outcome with `ASSERT_EQ`, and a failing fatal assertion returns from the test function, not just from the current iteration. The comment above it says as much: it stops at the first case that fails to parse. The fatal form is right in itself, because comparing `rootWindow` and `window` after a failed parse only adds noise. What is wrong is its reach, since it also cancels rows that have nothing to do with the failure.

Take the row for `ROOT` and suppose the case-insensitive match breaks. Under the present loop, `ROOT` yields an outcome other than `ParseOutcome::Run`, the assertion fires, and the test returns. The rows for `0x400006`, `4194310` and `010` are never parsed in that run. If the decimal rule is broken as well, so that `010` comes out as 8, I learn of it only after repairing `ROOT`. With one test per row, `ROOT` fails alone, and `010` is still parsed and compared with 10 in the same run.

There is a smaller gap in the same loop. The checks of `mode` and `seconds` carry no `c.window` in their output, while the checks of `rootWindow` and `window` do. A wrong `seconds` value is then reported without the notation it belongs to. Rather than append the notation to two more assertions, I want the context attached to the case itself, so that no assertion has to remember it.

The wrong-argument loop uses only `EXPECT` checks, so it does reach all its rows. Its weakness is that no row can be selected with a filter, and that it has to build a joined string by hand to label its failures. For the first row, whose argument list is empty, that string is empty too: a wrong outcome is reported with a blank label, and the message check prints its arrow with nothing before it. If each case prints itself with the program name in front, the same row reads `ovatron_damage_probe` and is recognisable.

Value-parameterized tests from gtest fit this directly. The tables become functions that return a `std::vector`, `ValuesIn` feeds them to a fixture, and `GetParam()` replaces the loop variable. `ASSERT_EQ` can then stay fatal, because the function it returns from covers only one row. Turning it into an `EXPECT_EQ` inside the loop would also reach the later rows, but it would compare the options of a failed parse and would still give one result for the whole table. A `SCOPED_TRACE` in the loop would solve the labelling and neither of the other two problems.

I keep the table rows as they are. They are the specification here, and the comments above them explain why each one is accepted or rejected, so they should remain next to those comments. Because `WindowCase` and `ErrorCase` keep the same members in the same order as the two local structs, the existing braces initialise them without any change. Only the line that opens each table has to become a `return`.

The two structs need stream operators. Without one, gtest falls back to dumping the bytes of a parameter it cannot print, which for a struct holding a `QStringList` or a `const char*` says nothing useful and can differ between runs. With the operators, the failure summary shows `--window 010` for a window case, and the probe's name followed by its arguments for an error case. That also lets the assertions in the window test drop their `c.window` suffix without losing information.

The types, the operators and the fixtures belong to this file alone, so they should have internal linkage like the `parse` helper. The anonymous namespace currently closes before the first test. Opening it again for each table would be clumsy, so I let it run to the end of the file and put the tests inside it. gtest registers tests from an anonymous namespace in the ordinary way, and argument-dependent lookup finds the stream operators there.

A parameterized test needs a fixture class, and that class is tied to a single parameter type. The plain tests can keep `ProbeOptionsTest`, while the two tables get `ProbeWindowTest` and `ProbeErrorTest`. The old names `ReadsTheWindowInEveryNotation` and `WrongArgumentsAreErrorsThatSayWhy` therefore disappear. A filter that spells one of them out would no longer match, so it is worth checking that the build scripts do not contain one. The generated names end in an index, which can shift when a row is inserted, and this is why the printed input matters more than the number.

No expectation about the parser may become weaker in the process. Every window case still has to give `ParseOutcome::Run`, `ProbeMode::Damage`, the expected `rootWindow` and `window`, and 2.5 seconds. Every error case still has to give `ParseOutcome::Error` and a message that contains the `mentions` text. That remains a substring check, so the rest of the wording stays free to change. I also print the expected substring next to the actual message, because the present output shows only the arguments and the message and leaves the reader to look up the missing word in the table.

The parser itself is untouched, since `parseProbeOptions` receives exactly the same argument lists as before through `parse`. The file needs `<ostream>` for the operators and `<vector>` for the tables, and I include both directly instead of relying on gtest to bring them in. To confirm the new structure, it is enough to change one expected id temporarily and see that a single window case fails, prints its notation, and leaves the other notations with results of their own.

@@ -4,6 +4,9 @@
 #include "ProbeOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -15,18 +18,23 @@
     return parseProbeOptions(arguments);
 }
 
-}  // namespace
+struct WindowCase {
+    const char* window;
+    bool root;
+    unsigned long id;
+};
 
-TEST(ProbeOptionsTest, ReadsTheWindowInEveryNotation)
+// gtest prints the parameter of a failing case. Without this it would dump the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const WindowCase& c)
 {
-    struct Case {
-        const char* window;
-        bool root;
-        unsigned long id;
-    };
+    return out << "--window " << c.window;
+}
+
+std::vector<WindowCase> windowCases()
+{
     // "root" matches in any case and yields id 0. A 0x or 0X prefix means hex, and anything else
     // is decimal even with a leading zero, so "010" is 10.
-    const Case cases[] = {
+    return {
         {"root", true, 0},
         {"ROOT", true, 0},
         {"0x400006", false, 0x400006},
@@ -34,18 +42,25 @@
         {"4194310", false, 4194310},
         {"010", false, 10},  // xdotool's decimal, never octal
     };
-    for (const Case& c : cases) {
-        const ParsedProbeOptions parsed =
-            parse({QStringLiteral("--window"), QString::fromLatin1(c.window), QStringLiteral("--seconds"),
-                   QStringLiteral("2.5")});
-        // ASSERT stops at the first case that fails to parse, and its message is shown.
-        ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << c.window << ": " << parsed.message.toStdString();
-        EXPECT_EQ(parsed.options.mode, ProbeMode::Damage);
-        EXPECT_EQ(parsed.options.rootWindow, c.root) << c.window;
-        EXPECT_EQ(parsed.options.window, c.id) << c.window;
-        EXPECT_DOUBLE_EQ(parsed.options.seconds, 2.5);
-    }
 }
+
+class ProbeWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(ProbeWindowTest, ReadsTheNotation)
+{
+    const WindowCase& c = GetParam();
+    const ParsedProbeOptions parsed =
+        parse({QStringLiteral("--window"), QString::fromLatin1(c.window), QStringLiteral("--seconds"),
+               QStringLiteral("2.5")});
+    // ASSERT ends only this case; the other notations still run.
+    ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.message.toStdString();
+    EXPECT_EQ(parsed.options.mode, ProbeMode::Damage);
+    EXPECT_EQ(parsed.options.rootWindow, c.root);
+    EXPECT_EQ(parsed.options.window, c.id);
+    EXPECT_DOUBLE_EQ(parsed.options.seconds, 2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notations, ProbeWindowTest, ::testing::ValuesIn(windowCases()));
 
 TEST(ProbeOptionsTest, StartTakesTheProgramWithItsOwnOptions)
 {
@@ -69,18 +84,25 @@
     EXPECT_DOUBLE_EQ(separated.options.timeoutSeconds, kDefaultStartTimeoutSeconds);
 }
 
-TEST(ProbeOptionsTest, WrongArgumentsAreErrorsThatSayWhy)
+struct ErrorCase {
+    QStringList arguments;
+    const char* mentions;
+};
+
+// The program name comes first so that the case without arguments is not printed as a blank.
+std::ostream& operator<<(std::ostream& out, const ErrorCase& c)
 {
-    struct Case {
-        QStringList arguments;
-        const char* mentions;
-    };
+    return out << "ovatron_damage_probe " << c.arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+std::vector<ErrorCase> errorCases()
+{
     // Each error names the missing option or the offending word. Missing --window or --seconds
     // names it, a window id of 0 or unreadable hex is rejected, and seconds of 0, negative, nan or
     // 1e9 are rejected. So are a stray argument, --timeout without --start (which names --start),
     // --start with no program, --window in start mode, an unreadable timeout, and an unknown
     // option.
-    const Case cases[] = {
+    return {
         {{}, "--window"},
         {{QStringLiteral("--window"), QStringLiteral("root")}, "--seconds"},
         {{QStringLiteral("--seconds"), QStringLiteral("1")}, "--window"},
@@ -98,14 +120,21 @@
         {{QStringLiteral("--start"), QStringLiteral("--timeout"), QStringLiteral("soon"), QStringLiteral("app")}, "soon"},
         {{QStringLiteral("--bogus")}, "bogus"},
     };
-    for (const Case& c : cases) {
-        const ParsedProbeOptions parsed = parse(c.arguments);
-        const std::string arguments = c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(parsed.outcome, ParseOutcome::Error) << arguments;
-        // Only a substring is checked, so the rest of the wording may change.
-        EXPECT_TRUE(parsed.message.contains(QLatin1String(c.mentions))) << arguments << " -> " << parsed.message.toStdString();
-    }
 }
+
+class ProbeErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ProbeErrorTest, SaysWhatIsWrong)
+{
+    const ErrorCase& c = GetParam();
+    const ParsedProbeOptions parsed = parse(c.arguments);
+    EXPECT_EQ(parsed.outcome, ParseOutcome::Error);
+    // Only a substring is checked, so the rest of the wording may change.
+    EXPECT_TRUE(parsed.message.contains(QLatin1String(c.mentions)))
+        << "expected \"" << c.mentions << "\" in: " << parsed.message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongArguments, ProbeErrorTest, ::testing::ValuesIn(errorCases()));
 
 TEST(ProbeOptionsTest, HelpListsTheOptions)
 {
@@ -115,3 +144,5 @@
     for (const char* option : {"--window", "--seconds", "--start", "--timeout"})
         EXPECT_TRUE(parsed.message.contains(QLatin1String(option))) << option;
 }
+
+}  // namespace
